Let users move between open data windows with the keyboard. Today the only key-free help is indirect: a person with several data windows open has to go through the main window's menu or the desktop to reach another one. Ctrl+F6 in a data window should bring the next open one forward, and Ctrl+Shift+F6 the previous one, going round at both ends. From the main window, either key should return to the data window used last, or to the newest one. Nothing should switch while a modal window is open, and holding the key should move only one window.

TKXMain already knows everything needed for moving between data windows. It keeps m_entries, which the header describes as newest first, and a focus hook remembers the last registered window that had the focus. What is missing is a way for the user to use that knowledge from the keyboard. The event filter is installed only on the main window, and anything it does not handle ends in QObject::eventFilter, which returns false. A registered window gets a connection to its destroyed signal, but its key presses never pass through the manager.

The need follows from how the program is used. The data windows have working keys of their own, since the header says that ReturnToDataWindow exists so that keys such as F12 work without a click. A person who works that way still has to leave the keyboard, or go through the menu or the desktop's own switching, to reach the next data window. The list that could answer "which one is next" sits in this class, so the keys belong here.

I choose Ctrl+F6 and Ctrl+Shift+F6, because they are the customary keys for moving between document windows. Ctrl+Tab is the obvious alternative, but tab widgets use it for their pages, and item views can take it for moving between cells. Either of them would swallow the key in exactly the windows where it is wanted. Line edits and text editors have no use for Ctrl+F6.

The mechanism is the existing event filter, installed on each registered window as well. A QShortcut per window would also work, but it would be one more object to keep in step with each entry, and the manager would have to delete it when an entry goes while its window lives on. It would also take the key before the focused widget sees it. Qt offers a key press to the focused widget first and passes it up to the window only when it is not accepted, so a widget with its own use for Ctrl+F6 keeps it.

The filter goes in where the entry is prepended in RegisterChild, and it comes out in removeAt beside the existing disconnect. Both are guarded by the same test of entry.window, because a destroyed window has no filter left to remove. Without the removal, a window that has given its close notice but is not yet deleted would still pass its key presses through the manager. Qt allows removeEventFilter while a filter is running, so an entry removed in the middle of event handling is safe.

Recognising the key is a small function, SwitchStep, which returns 1, -1 or 0. It compares the modifiers as a whole instead of testing for the Ctrl bit. F6 alone, Alt+F6 and Ctrl+Alt+F6 therefore all give 0 and go on to the window as they do now. One thing still has to be checked: whether any data window handles Ctrl+F6 in its own keyPressEvent, because the filter on the window would now come before that.

For the order, I build a plain list of windows from m_entries with prepend, which reverses newest first into oldest first. That is probably the order in which the menu shows its items, so "next" means one item further down. A plain QList of QWidget pointers also lets the choosing functions stay in the anonymous namespace. They need neither the private Entry type nor a new declaration in the class.

Take three windows opened in the order A, B, C, so that m_entries holds C, B, A and the list is A, B, C. Under the present code, Ctrl+F6 in C reaches no filter of this class and nothing switches. Under the new code, C is at position 2 of 3, and (2 + 1 + 3) % 3 is 0, so A comes forward. Ctrl+Shift+F6 in A gives (0 - 1 + 3) % 3, which is 2, so C comes forward. Adding the count first matters, because -1 % 3 is -1 in C++ and would index outside the list.

From the main window there is no current position, so a direction has little meaning and both keys do the same thing. They lead to m_lastActive when it is in the list, and otherwise to the last element, which is the newest window. If the user worked in B, clicked on the main window and presses Ctrl+F6, B returns. If B has been closed since, C comes forward instead. I do not call ReturnToDataWindow here, because the keys must consider only windows that are actually shown.

That restriction is deliberate. A registered window may be hidden without having been destroyed, and showing it again because someone pressed a switching key would be a surprise. The list therefore takes only entries whose window is alive and visible. Qt's isVisible stays true for a minimised window, so such a window remains reachable, and BringForward should restore it just as the header promises for IsOpen.

Modal windows need care too. A key pressed in a modal dialog does not travel past that dialog, but a data window may be modal itself, and then it would receive the key and could activate a window that is blocked. The filter therefore leaves key presses alone whenever QApplication::activeModalWidget() returns a window. The event then continues to its receiver exactly as before.

Holding the key down is another case. After a switch, the repeated presses arrive in the window that has just come forward, so the windows would spin past faster than anyone can follow. When there is a target, an auto-repeated press is consumed but does not call BringForward, so one press moves one window. When there is no target, for example with a single data window open, the press is not consumed at all and the window sees it.

The cost and the effect on existing behaviour are small. The filter now runs for every event delivered to each registered window itself, but it tests the event type before doing anything else, and the list is built only for the two key combinations. Close requests from data windows fall through to QObject::eventFilter, because the refusal concerns the main window alone. The public interface does not change, so the calls from MainCommandsUnit and MainFormUnit need nothing new. The opening comment has to mention the keys, since it currently describes the filter as sitting on the main window only.

A test should register three shown windows and send Ctrl+F6 and Ctrl+Shift+F6 to each end of the order, checking which window becomes active. It should also check that a hidden window is skipped, that a window stops reacting after ChildClosed, and that a single window still receives the key press itself. From the main window, it should cover both the remembered window and the fallback to the newest one. A last case should open a modal dialog and send the key to a data window, expecting the active window to stay the same.

@@ -3,9 +3,12 @@
  * pointer as id, a guarded pointer, its form name and its menu action. Entries are added by
  * RegisterChild and removed by ChildClosed, by IsOpen meeting a dead window, or by the window's
  * destroyed signal; removeAt deletes the menu action and retitles the menu. An event filter on the
- * main window refuses to close while any entry still has a live window. A focus hook remembers the
- * last registered window that had focus, for ReturnToDataWindow, and Start holds the
- * single-instance lock.
+ * main window refuses to close while any entry still has a live window. The same filter sits on
+ * every registered window and reads the switching keys: Ctrl+F6 brings the next data window
+ * forward, from the oldest to the newest and round again, Ctrl+Shift+F6 the one before it, and from
+ * the main window either of them returns to the data window used last. A focus hook remembers the
+ * last registered window that had focus, for ReturnToDataWindow and the switching keys, and Start
+ * holds the single-instance lock.
  */
 #include "framework/KXMainUnit.h"
 
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 #include <stdexcept>
@@ -36,6 +40,42 @@
     window->activateWindow();
 }
 
+// The direction a key press asks for among the data windows: 1 for Ctrl+F6 (the next one), -1 for
+// Ctrl+Shift+F6 (the one before), 0 for every other key.
+int SwitchStep(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_F6)
+        return 0;
+    // The modifiers are compared as a whole, so F6 alone or together with Alt stays with the
+    // window.
+    if (key->modifiers() == Qt::ControlModifier)
+        return 1;
+    if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The window one step (1 or -1) away from current, going round at both ends; null when current is
+// not in the list or is the only one in it.
+QWidget *NeighbourOf(const QList<QWidget *> &windows, QWidget *current, int step)
+{
+    const int count = int(windows.size());
+    const int at = int(windows.indexOf(current));
+    if (at < 0 || count < 2)
+        return nullptr;
+    // count is added first, because % keeps the sign of a negative left operand.
+    return windows[(at + step + count) % count];
+}
+
+// Where the switching keys lead from the main window: the window used last when it is in the
+// list, otherwise the newest one, which stands at the end; null for an empty list.
+QWidget *LastUsedOf(const QList<QWidget *> &windows, QWidget *lastActive)
+{
+    if (windows.contains(lastActive))
+        return lastActive;
+    return windows.isEmpty() ? nullptr : windows.last();
+}
+
 } // namespace
 
 TKXMain::TKXMain(QWidget *mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow)
@@ -45,6 +85,8 @@
     const auto managers = mainWindow->findChildren<TKXMain *>(Qt::FindDirectChildrenOnly);
     if (managers.size() > 1)
         throw std::logic_error("TKXMain");
+    // On the main window the filter sees the close requests and the switching keys; registered
+    // windows get it in RegisterChild, for the keys alone.
     mainWindow->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Only registered windows are remembered, so focus moving to the main window or to a
@@ -135,6 +177,9 @@
         ShowInfoOn(qApp, QStringLiteral("没有主菜单索引"));
     }
     m_entries.prepend(entry);
+    // The switching keys are read on the window itself, so a widget inside it that uses such a key
+    // keeps it. removeAt takes the filter off again.
+    window->installEventFilter(this);
     // A window freed without its close notice must not keep the main window from closing.
     connect(window, &QObject::destroyed, this, [this](QObject *gone) {
         // The object sent by destroyed is compared with id, which still matches after the guarded
@@ -194,6 +239,34 @@
             }
         }
     }
+    // While a modal window is open the others are blocked, so the keys do not switch.
+    if (event->type() == QEvent::KeyPress && !QApplication::activeModalWidget()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = SwitchStep(key); step != 0) {
+            // The entries are newest first; prepending turns them into the order of opening.
+            QList<QWidget *> windows;
+            for (const Entry &e : std::as_const(m_entries)) {
+                // A hidden window is not brought back by a key. A minimised one counts as visible
+                // and is restored.
+                if (e.window && e.window->isVisible())
+                    windows.prepend(e.window.data());
+            }
+            QWidget *target = nullptr;
+            if (watched == m_mainWindow)
+                target = LastUsedOf(windows, m_lastActive.data());
+            else
+                target = NeighbourOf(windows, qobject_cast<QWidget *>(watched), step);
+            // Without a window to go to, the key press is left to its receiver.
+            if (target) {
+                // A key held down repeats in the window that just came forward; the repeats are
+                // swallowed, so that one press moves one window.
+                if (!key->isAutoRepeat())
+                    BringForward(target);
+                key->accept();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -218,8 +291,11 @@
 void TKXMain::removeAt(int index)
 {
     const Entry entry = m_entries.takeAt(index);
-    if (entry.window)
+    if (entry.window) {
         disconnect(entry.window, &QObject::destroyed, this, nullptr);
+        // A window that is no longer listed must not react to the switching keys.
+        entry.window->removeEventFilter(this);
+    }
     // data() is null when the action was already deleted, and deleting null does nothing.
     delete entry.menuItem.data();
     updateMenu();
